The amount benchmarks time one addition and one subtraction, both with plain digits and a positive result. Exponent and unit operands, and subtractions that end in "-1" or "0", go unmeasured. So do `DevideStringDouble`, `multipleStringDouble`, `core::FormatFixed`, `core::FormatGeneral`, and the unit text of doubles too large for a 64-bit integer. A slowdown there would not show up in the results.

Please measure these as separately named results. The `AddStringDouble` and `SubStringDouble` results may gain a case suffix, as `ParseText/plain` has, but their current inputs must remain among the cases.

The arithmetic benchmarks are narrower than the operations they time. `AddStringDouble` takes only the `benchmark::State` and has "123456789012345" and "987654321" written into its loop, and `SubStringDouble` uses the same two literals. Each therefore yields one figure, for plain digits, with the larger amount first in the subtraction. The class accepts more than that: its header describes amounts as "f0", general or unit texts, and every form has to be parsed before anything is added. If parsing an exponent or a unit became slow inside an addition, neither of these two figures would move.

The subtraction also has three kinds of outcome. The header says that it gives "-1" when the subtrahend is larger and "0" when the amounts are equal, and otherwise the caller gets a real difference. The game subtracts toughness and a current HP this way, so running out is probably an ordinary result in play. Those two outcomes may well skip the formatting of a computed difference, in which case their cost differs from the one measured today. I have not confirmed that in the implementation, and a figure for each outcome is the direct way to find out.

I turn both functions into parameterised ones that take two `const char*` operands, and I register the cases with `BENCHMARK_CAPTURE`. The macro is already used here for `FormatF0`, and the operands then sit beside the case name. A separate function for each form would repeat the same loop several times. `Arg` is no help either, because it carries integers and these operands are texts. Overload resolution stays simple: a `const char*` converts to `std::string_view` but not to `double`, so both calls still select the overloads that take two texts.

For the addition under the present code, the only result is named `AddStringDouble`, and the exact sum of its operands is 123457776666666. Afterwards the same operands run as `AddStringDouble/plain`. `AddStringDouble/general_exponent` adds "1.23456789012346E+17" and "9.87654321E+15", whose exact sum is 133333332222346000, and `AddStringDouble/unit` adds "123.457E" and "100.000E". I give both operands of a case the same form, so that a figure can be attributed to that form and not to a mixture.

For the subtraction, the present operands give an exact difference of 123455801358024, and they become the `larger` case. Swapping them gives `smaller`, for which the documented result is "-1". Passing "123456789012345" twice gives `equal`, for which it is "0". The comment above the function speaks only of the positive difference, so it has to cover the other two outcomes as well. The visible cost of this change is the renaming: anyone who compares saved results by exact name must match `AddStringDouble` with `AddStringDouble/plain` and `SubStringDouble` with `SubStringDouble/larger`. A filter on the bare function name still selects them.

Division and multiplication get one benchmark each, with fixed operands. `DevideStringDouble` parses two texts and returns a `double`, so it shows roughly what an addition costs without writing the sum. It uses the same pair as the plain addition, which makes the two figures comparable. `multipleStringDouble` documents its first parameter as a plain decimal text, so I pass "123456789012345" with a factor of 1.5 and do not try exponent or unit forms there. One case is enough for each, because the form of the operands is already varied in the addition.

`UnitTextOfDouble` has a limit that comes from its mechanism. It reads `state.range(0)`, a 64-bit integer, and casts it, so its largest possible input is about 9.2E+18, while amounts may reach 1.79769313486231E+308. I leave that benchmark and its three arguments alone and add `UnitTextOfLargeDouble`, which receives a `double` directly. Its inputs are 1.5e20, just beyond the integer range, and 1.5e300, near the upper end of the amounts. If the choice of unit depends on magnitude, the distance between the two figures should reveal it.

For the writers, only `core::FormatF0` is timed on its own. I add `FormatFixed` with 1.2345 and three decimals, which the header documents as "1.235", and `FormatGeneral` with two values. 123456789012.0 stays below the 1E+15 threshold and is written as digits, while 1.5e20 lies above it and becomes "1.5E+20". The first of these is also the ordinary value of `FormatF0`, so the two writers can be compared on one input. The comment above `FormatF0` then has to say that it describes the f0 writer, since it is no longer the only one.

The comment on `dts` needs the same care. It says that the object is shared by the benchmarks below except `FormatF0`, which becomes false once two more benchmarks call free functions. I reword it to name the Format benchmarks as a group and keep the remark about const methods.

These loops check no results, and an operand that is no number would simply time the construction of an `Error`. That is why I keep to the text forms that the header documents. A test of the values belongs with the unit tests of the class. Here it is enough to build the program, list the benchmarks, and confirm that every case appears under its own name and that the old operands are still among them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shared by the benchmarks below except FormatF0, and const, so they can call only its const
-// methods.
+// Shared by the benchmarks below except the Format ones, which call the free functions of
+// core/NumberText.h. It is const, so they can call only its const methods.
 const core::DoubleToStringNum dts;
 
 // The text comes from BENCHMARK_CAPTURE, whose second argument names the case in the results, as
@@ -25,20 +25,41 @@
 BENCHMARK_CAPTURE(ParseText, unit, "123.457E");
 BENCHMARK_CAPTURE(ParseText, unit_CX, "100.000CX");
 
-void AddStringDouble(benchmark::State& state) {
+// Both operands of a case have the same form, so its cost can be attributed to that form.
+void AddStringDouble(benchmark::State& state, const char* add1, const char* add2) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dts.AddStringDouble("123456789012345", "987654321"));
+    benchmark::DoNotOptimize(dts.AddStringDouble(add1, add2));
   }
 }
-BENCHMARK(AddStringDouble);
+BENCHMARK_CAPTURE(AddStringDouble, plain, "123456789012345", "987654321");
+BENCHMARK_CAPTURE(AddStringDouble, general_exponent, "1.23456789012346E+17", "9.87654321E+15");
+BENCHMARK_CAPTURE(AddStringDouble, unit, "123.457E", "100.000E");
 
-// The first amount is the larger, so the exact difference is positive: 123455801358024.
-void SubStringDouble(benchmark::State& state) {
+// The cases are named after the first amount. When it is the larger, the exact difference is
+// positive: 123455801358024. The smaller one gives "-1" and the equal one "0".
+void SubStringDouble(benchmark::State& state, const char* sub1, const char* sub2) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dts.SubStringDouble("123456789012345", "987654321"));
+    benchmark::DoNotOptimize(dts.SubStringDouble(sub1, sub2));
   }
 }
-BENCHMARK(SubStringDouble);
+BENCHMARK_CAPTURE(SubStringDouble, larger, "123456789012345", "987654321");
+BENCHMARK_CAPTURE(SubStringDouble, smaller, "987654321", "123456789012345");
+BENCHMARK_CAPTURE(SubStringDouble, equal, "123456789012345", "123456789012345");
+
+// Parses the operands of AddStringDouble/plain but returns a double, so no text is written.
+void DevideStringDouble(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dts.DevideStringDouble("123456789012345", "987654321"));
+  }
+}
+BENCHMARK(DevideStringDouble);
+
+void MultipleStringDouble(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dts.multipleStringDouble("123456789012345", 1.5));
+  }
+}
+BENCHMARK(MultipleStringDouble);
 
 void UnitTextOfDouble(benchmark::State& state) {
   const double value = static_cast<double>(state.range(0));
@@ -49,6 +70,15 @@
 // The last argument fits a 64-bit integer but has more digits than a double holds, so the cast in
 // UnitTextOfDouble rounds it to 1234567890123456768.
 BENCHMARK(UnitTextOfDouble)->Arg(999)->Arg(123456789)->Arg(1'234'567'890'123'456'789);
+
+// Amounts too large for the 64-bit integer that Arg takes.
+void UnitTextOfLargeDouble(benchmark::State& state, double value) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dts.fDoubleToStringNumber(value));
+  }
+}
+BENCHMARK_CAPTURE(UnitTextOfLargeDouble, e20, 1.5e20);
+BENCHMARK_CAPTURE(UnitTextOfLargeDouble, e300, 1.5e300);
 
 void UnitTextOfText(benchmark::State& state, const char* text) {
   for (auto _ : state) {
@@ -77,7 +107,7 @@
 BENCHMARK_CAPTURE(Panbyulgi, plain, "123456789012");
 BENCHMARK_CAPTURE(Panbyulgi, unit, "123.457E");
 
-// The writer alone: most values decide their rounding from 23 digits, exact halves need
+// The f0 writer alone: most values decide their rounding from 23 digits, exact halves need
 // the full expansion.
 void FormatF0(benchmark::State& state, double value) {
   for (auto _ : state) {
@@ -88,4 +118,20 @@
 // A double holds 2.5 exactly, midway between 2 and 3, so no further digit can tip the rounding.
 BENCHMARK_CAPTURE(FormatF0, exact_half, 2.5);
 
+void FormatFixed(benchmark::State& state, double value, int decimals) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(core::FormatFixed(value, decimals));
+  }
+}
+BENCHMARK_CAPTURE(FormatFixed, f3, 1.2345, 3);
+
+// The exponent form starts at 1E+15, so the two cases lie on either side of it.
+void FormatGeneral(benchmark::State& state, double value) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(core::FormatGeneral(value));
+  }
+}
+BENCHMARK_CAPTURE(FormatGeneral, plain, 123456789012.0);
+BENCHMARK_CAPTURE(FormatGeneral, exponent, 1.5e20);
+
 }  // namespace
